The color tests rest on a few chosen examples, and some faults would pass unnoticed. Two of the four bytes of the record are compared by index, the XML example expects the same value for green and alpha, and the packing example has an alpha below 128. Products and blends are compared only for the rows of a table. Please make the tests tell the channels apart when a color is read from text or XML or packed, and hold products and quarter-step blends to the exact byte for all pairs of byte values. The existing checks stay.

The tests for Color promise exact bytes, but they keep that promise only for a handful of examples. An example proves something only if the likely mistakes would change its result, and several of the present ones do not meet that condition. I want to close those gaps without touching the existing checks, because the hand-picked cases still explain the rules better than a loop does.

The XML test is the clearest case. It parses r as 300, g as 0 and a as "x", with b absent, and expects Color(44, 0, 255, 0). Green and alpha are both 0 in that result, one because the attribute says so and the other because "x" is unreadable. If the constructor stored g in alpha and a in green, the color would still be (44, 0, 255, 0) and the test would still pass.

Giving the four attributes different values in one element would fix that particular swap. I prefer to parse one attribute at a time with the value 7 and expect 255 in the other three channels. For g alone the expected color is (255, 7, 255, 255), whereas a swap with alpha would give (255, 255, 255, 7). This also checks the default for each channel, while the present element leaves out only b.

The check of the record layout has a similar hole. It reads bytes[0] and bytes[2] through a pointer to rgb, so a record that held alpha before green would pass as long as red and blue stayed in place. Comparing bytes[1] with 2 and bytes[3] with 255 settles the whole order. In the same test I also want one color built from 256, 257, -1 and 300, which must equal (0, 1, 255, 44). That pins the low-byte rule directly on the channel constructor, without going through a parser.

Packing is checked with 0x12, 0x34, 0x56 and 0x78, which are four different bytes and therefore expose any swap. However, all of them are below 0x80, so ToARGB is never asked for a value with the top bit set. FromARGB does receive 0x80FF4020, but only the unpacking side sees it. The render device takes colors in this packed form, and an opaque color has alpha 255, so the high range is the common one in practice.

For packing I let each channel take all 256 values while the other three bytes are zero. The expected word is then the value shifted by 16, 8, 0 or 24 bits for red, green, blue and alpha. Alpha 0x80 alone must pack to 0x80000000, and FromARGB must turn that word back into the same color. Computing the word with a shift in the test matters, because a round trip alone would accept two functions that share the same mistake. I convert the value to std::uint32_t before shifting, so that alpha values of 128 and above do not overflow a signed int.

The text constructor gets a sweep of the same shape. Starting from Color(1, 2, 3, 4), one channel at a time runs from 0 to 255, and the color is written as uppercase hex pairs, as lowercase hex pairs and as decimal parts split at ';'. For red at 255 the three texts are "#FF020304", "#ff020304" and "255;2;3;4", and all of them must read back as the same color. This passes every digit from 0 to F through both positions of a pair. The malformed inputs stay with the existing table, where a written-out expectation is easier to review.

These loops need a way to say "this color, but with channel n set to v". I add a small static helper that takes a Color by value, picks the member by index and returns the result. Writing through the named members keeps it independent of the byte layout, which is one of the things under test. Calling the four-channel constructor with conditional arguments would also work, but each loop would then have to repeat the same four conditions.

For products, the present loop multiplies c.a by c.b for the rows of the table and compares the result. There are only 65536 pairs of bytes, so I see no reason to sample them. The rule is a * b / 255 in integer division, and the test can state exactly that. An exact multiple is a good example of what the sweep guards: 51 * 5 is 255, so the result must be 1, while a version in floating point could land just below 1 and give 0.

I do not want all four channels to carry the same product, since that would hide a factor taken from a neighbouring channel. With notA as 255 - a and notB as 255 - b, the color (a, b, notA, notB) times (b, notA, notB, a) gives four different pairings. As a and b run through their ranges, each channel still meets all 65536 pairs. For a = 255 and b = 128 the expected result is (128, 0, 0, 127).

Blends need more care because t is a float. The existing row at NaN and the rest of that table stay as they are, but an arbitrary t in a sweep would make the expected byte depend on float rounding. The fractions 0.25, 0.5 and 0.75 are exact, and so is their product with any byte difference. The step can therefore be written as (to - from) * quarters / 4, because integer division in C++ also drops the fraction toward zero.

The direction of that truncation is what I most want to pin down. From 255 to 0 at 0.75 the step is -191.25, which becomes -191 and gives 64; rounding down would give 63. Red goes from `from` to `to` while green goes the opposite way, so their expected values are from + step and to - step. Blue and alpha have equal ends and must not move, which shows that the channels do not leak into each other.

One practical point is how a failure looks. In the two sweeps over all pairs, a broken formula could print tens of thousands of messages, so I use ASSERT_EQ there to stop at the first mismatch and name the inputs. The smaller loops keep EXPECT_EQ like the tests around them. The new code needs <cstdint> and <cstdio>, and the opening comment, which speaks only of tables, should mention the sweeps too.

@@ -2,13 +2,16 @@
  * Pins down how a four-byte color is built, packed and blended. Colors come from channel numbers,
  * from text in hex or decimal form, and from XML attributes; in each case a channel that is not
  * given stays 255, while one that cannot be read becomes 0. The rounding of products and blends is
- * fixed to the exact byte, so the tables compare whole colors with no tolerance.
+ * fixed to the exact byte, so the tables compare whole colors with no tolerance. The tables hold
+ * chosen examples; the sweeps beside them run through all 256 byte values.
  */
 #include "math/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 #include "XmlFixture.h"
@@ -18,6 +21,14 @@
 static std::ostream& operator<<(std::ostream& out, const Color& c)
 {
     return out << '(' << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha) << ')';
+}
+
+// The same color with one channel replaced; channels count from 0 for red to 3 for alpha.
+static Color WithChannel(Color color, int channel, int value)
+{
+    unsigned char* const channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    *channels[channel] = static_cast<unsigned char>(value);
+    return color;
 }
 
 TEST(Color, ConstructorsFillMissingChannelsWith255)
@@ -32,7 +43,11 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&rgb);
     EXPECT_EQ(sizeof(Color), 4u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 255);
+    // A number outside 0 to 255 keeps its low byte.
+    EXPECT_EQ(Color(256, 257, -1, 300), Color(0, 1, 255, 44));
 }
 
 TEST(Color, FromText)
@@ -63,6 +78,23 @@
     EXPECT_EQ(Color(static_cast<const char*>(nullptr)), Color());
 }
 
+TEST(Color, FromTextReadsEveryByteInEveryChannel)
+{
+    // The same color in upper case hex, lower case hex and decimal must read alike.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            const Color c = WithChannel(Color(1, 2, 3, 4), channel, value);
+            char upper[16], lower[16], decimal[16];
+            std::snprintf(upper, sizeof(upper), "#%02X%02X%02X%02X", c.red, c.green, c.blue, c.alpha);
+            std::snprintf(lower, sizeof(lower), "#%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
+            std::snprintf(decimal, sizeof(decimal), "%d;%d;%d;%d", c.red, c.green, c.blue, c.alpha);
+            EXPECT_EQ(Color(upper), c) << upper;
+            EXPECT_EQ(Color(lower), c) << lower;
+            EXPECT_EQ(Color(decimal), c) << decimal;
+        }
+    }
+}
+
 TEST(Color, FromXmlReadsLowBytesAndDefaultsTo255)
 {
     // Covers three cases at once: 300 wraps to 44, the absent b stays 255, and the unreadable a
@@ -71,6 +103,12 @@
     EXPECT_EQ(Color(xml.rapid()), Color(44, 0, 255, 0));
     const rapidxml::xml_node<char>* none = nullptr;
     EXPECT_EQ(Color(none), Color());
+    // One attribute at a time, so a name read into the wrong channel would show.
+    const char* const names[] = {"r", "g", "b", "a"};
+    for (int channel = 0; channel < 4; ++channel) {
+        XmlFixture single(std::string("<c ") + names[channel] + "=\"7\"/>");
+        EXPECT_EQ(Color(single.rapid()), WithChannel(Color(), channel, 7)) << names[channel];
+    }
 }
 
 TEST(Color, PacksAsArgb)
@@ -80,6 +118,16 @@
     EXPECT_EQ(c.ToARGB(), 0x78123456u);
     EXPECT_EQ(Color::FromARGB(0x80FF4020u), Color(0xFF, 0x40, 0x20, 0x80));
     EXPECT_EQ(Color::FromARGB(c.ToARGB()), c);
+    // Every value of each channel alone, the other three bytes zero.
+    const int shifts[] = {16, 8, 0, 24};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            const Color single = WithChannel(Color(0, 0, 0, 0), channel, value);
+            const std::uint32_t packed = static_cast<std::uint32_t>(value) << shifts[channel];
+            EXPECT_EQ(single.ToARGB(), packed) << single;
+            EXPECT_EQ(Color::FromARGB(packed), single);
+        }
+    }
 }
 
 TEST(Color, MultiplyingScalesEachChannelWithIntegerDivision)
@@ -96,6 +144,21 @@
         Color product = c.a;
         product *= c.b;
         EXPECT_EQ(product, c.expected) << c.a << " * " << c.b;
+    }
+}
+
+TEST(Color, MultiplyingIsExactForEveryPairOfBytes)
+{
+    // Each channel meets all pairs, but a different pair at any one time, so a factor taken from a
+    // neighbouring channel would show. ASSERT stops at the first mismatch.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int notA = 255 - a, notB = 255 - b;
+            Color product(a, b, notA, notB);
+            product *= Color(b, notA, notB, a);
+            const Color expected(a * b / 255, b * notA / 255, notA * notB / 255, notB * a / 255);
+            ASSERT_EQ(product, expected) << "a " << a << ", b " << b;
+        }
     }
 }
 
@@ -118,3 +181,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(LerpColor(c.from, c.to, c.t), c.expected) << c.from << " to " << c.to << " at " << c.t;
 }
+
+TEST(Color, LerpColorIsExactAtQuartersForEveryPairOfBytes)
+{
+    // Quarters are exact in a float, and integer division drops toward zero as well, so the step
+    // has no rounding of its own. Red and green move in opposite ways; blue and alpha stay.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        for (int from = 0; from < 256; ++from) {
+            for (int to = 0; to < 256; ++to) {
+                const int step = (to - from) * quarters / 4;
+                const Color blend = LerpColor(Color(from, to, from, to), Color(to, from, from, to), quarters / 4.0f);
+                ASSERT_EQ(blend, Color(from + step, to - step, from, to))
+                    << from << " to " << to << " at " << quarters << "/4";
+            }
+        }
+    }
+}
